The preview drag benchmarks report only a mean: the time per iteration and previews_per_s both average over the whole run. A drag that stalls now and then looks the same as one that is evenly slower, and nobody can tell whether the time goes into rendering the preview or into painting it. Each run should also report, in milliseconds, the median, the 95th percentile and the slowest value for the render, for the paint and for both together. The existing counters and the way the slider is dragged must stay as they are.

The loop in dragRoundTrip does two pieces of work per iteration. It moves the slider with setSliderPosition, which according to the comment at the top of the file renders the preview synchronously, and then it calls preview->repaint() so that the picture is really shown. The benchmark library times the two calls as one block. After the loop, the only speed counter is previews_per_s, which is the iteration count as a rate. So everything a run says about speed is one average over two stages.

That average hides what matters most in a drag. Take 20 slider positions where 19 round trips last 8 ms and one lasts 60 ms. The total is 212 ms, so the mean is 10.6 ms, or about 94 previews per second. A run where every round trip lasts exactly 10.6 ms gives the same two numbers, although the first drag visibly sticks once and the second is smooth. With the same 20 values, the new counters give a median of 8 ms, a 95th percentile of 8 ms and a slowest value of 60 ms. The even run gives 10.6 ms for all three.

The second gap is attribution. If the mean grows, the present output does not say whether the render behind setSliderPosition or the repaint became slower. Those are different pieces of code with different remedies, so I take a clock reading before the slider moves, one when setSliderPosition returns and one when repaint returns. The render is the first interval, the paint is the second, and the round trip runs from the first reading to the last.

I considered separate benchmarks, one that only moves the slider and one that only repaints. They would measure different situations: a repaint without a fresh bitmap is not what happens in a drag, and a render that is never shown leaves out half of what the file is about. Splitting the existing loop keeps both stages in their real order and costs no extra runs. Pausing and resuming the benchmark's timer is no better, because it would change the mean that the runs report today.

The round trip needs its own samples, because percentiles do not add up. The slowest render and the slowest paint can belong to different slider positions, so their sum may describe an iteration that never took place. Storing painted - start for each position gives the true distribution of what the user waits for. The mean needs no new counter, since the benchmark's own time column already shows it.

I want both a 95th percentile and a maximum, because they answer different questions. The maximum is a single sample and may catch work done only once, such as whatever the first picture after a page change still has to load. That is probably the case on the flat map, but I would confirm it before reading much into the maximum there. The 95th percentile ignores one such outlier once there are at least 20 samples, while the maximum still shows it. I leave the first position in the samples rather than adding an untimed warm-up move, which would alter the existing figures.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, with no interpolation. With 20 samples the ranks are 10, 19 and 20 for 50, 95 and 100 percent. With a single sample all three ranks are 1, so the three counters agree, which is right for a run of one iteration. An empty set returns 0 instead of indexing into nothing. std::nth_element is enough to find one rank, and it is harmless that it reorders the samples, because nothing depends on their order.

The measuring itself happens inside the timed loop, so it has to be cheap. It amounts to three steady_clock readings and three push_back calls per position, which should be negligible beside a render and a paint that the benchmarks report in milliseconds. The vectors sometimes reallocate while they grow, but they only hold doubles. The selection of the percentiles runs after the loop and therefore outside the timed part. steady_clock is the right clock here because an adjustment of the system time cannot distort an interval.

Both benchmarks go through dragRoundTrip, so the globe and the flat map get the new counters without any change to their registration. The names carry the stage and the unit, for example render_p95_ms, because counters do not follow the benchmark's own time unit. previews_per_s, width, height and failed keep their names and meaning, so a script that reads them still works. What a reader does notice is nine more columns in the console output. A failed preview is still timed like any other, and the failed counter next to the times says when to distrust them.

This is a measuring program, so there is no fixed duration to assert. What can be checked are relations that hold by construction: in each stage the median is at most the 95th percentile, which is at most the maximum, and the slowest round trip is at least as long as the slowest render and the slowest paint. A check of the rank rule on its own would use 1 and 20 samples, since those pin down the rounding. The comment at the top of the file should also mention the new figures, because it is where a reader learns what the runs measure.

@@ -1,7 +1,9 @@
 // The options dialog's preview round trip while a trackbar is dragged: every
 // position renders the preview synchronously through the dialog's Generator
 // and paints it, at the preview control's size (the dialog at its default
-// size and at its smallest). Settings go to a private folder.
+// size and at its smallest). Besides the mean round trip, each run reports the
+// median, the 95th percentile and the slowest of the render, of the paint and
+// of both together. Settings go to a private folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,8 +12,13 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "renderer/generator.h"
 #include "settings/image_catalog.h"
@@ -23,6 +30,30 @@
 namespace fs = std::filesystem;
 
 using orbiscape::OptionsDialog;
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of one stage of the round trip, a sample per slider position.
+class StageTimes {
+public:
+    void add(Clock::duration spent) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    // The sample, in milliseconds, that `percent` (1..100) of the samples do
+    // not exceed, by nearest rank: always a measured one. 0 without samples.
+    // Reorders the samples.
+    double percentile(std::size_t percent) {
+        if (samples_.empty()) return 0.0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 QApplication& app() {
     static int argc = 1;
@@ -59,6 +90,14 @@
     return dlg;
 }
 
+// Adds a stage's median, 95th percentile and slowest sample to the counters,
+// in milliseconds whatever the unit of the benchmark's own times.
+void reportStage(benchmark::State& state, const std::string& stage, StageTimes& times) {
+    state.counters[stage + "_p50_ms"] = times.percentile(50);
+    state.counters[stage + "_p95_ms"] = times.percentile(95);
+    state.counters[stage + "_max_ms"] = times.percentile(100);
+}
+
 void dragRoundTrip(benchmark::State& state, bool spherical) {
     auto dlg = openDialog(spherical, state.range(0) != 0);
     // The flat page has no slider; the night brightness slider is the dialog's own.
@@ -68,10 +107,19 @@
     int failures = 0;
     QObject::connect(dlg.get(), &OptionsDialog::previewRendered, [&](bool ok) { failures += ok ? 0 : 1; });
     int step = 0;
+    StageTimes renders;
+    StageTimes paints;
+    StageTimes roundTrips;  // kept apart: percentiles of the stages do not add up
     for (auto _ : state) {
         QSlider* moved = bar ? bar : night;
+        const Clock::time_point start = Clock::now();
         moved->setSliderPosition(moved->minimum() + (step++ * 7) % (moved->maximum() - moved->minimum()));
+        const Clock::time_point rendered = Clock::now();
         preview->repaint();  // shown, not only rendered
+        const Clock::time_point painted = Clock::now();
+        renders.add(rendered - start);
+        paints.add(painted - rendered);
+        roundTrips.add(painted - start);
     }
     const QSize size = preview->clientPixelSize();
     state.counters["previews_per_s"] =
@@ -79,6 +127,9 @@
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
     state.counters["failed"] = failures;
+    reportStage(state, "render", renders);
+    reportStage(state, "paint", paints);
+    reportStage(state, "round_trip", roundTrips);
 }
 
 void BM_PreviewDragSpherical(benchmark::State& state) { dragRoundTrip(state, true); }
